The Shapefile and dBase byte builders repeat the same low-level layout steps in several places. The limit check with its error text, the shape type code, the bounding box and the X/Y pair are each spelled out more than once. The function that builds the attribute table also mixes the fixed header and the field descriptor layout into its main flow. Please give each of these layouts one home, so that a correction cannot reach one copy and miss another. The produced bytes, the size limits and the error messages must stay exactly as they are.

The record and header builders work at the level of single numbers, so anything made of several numbers is written out again wherever it occurs. The bounding box is four `AppendDoubleLE` calls in `ShapeHeader` and the same four calls in `PolygonRecordContent`. An X/Y pair is two calls, and it appears in the polygon loop, in the closing point and in `PointRecordContent`. The shape type cast to `int32_t` appears in all three of these functions.

The size limit has the same problem. `Words` compares against `kMaxWords`, throws a `TAppError` and then casts. `PolygonRecordContent` compares its point count against the same constant and throws the same Hungarian text, but its cast stands ten lines below the check. A reader has to connect the two through a comment, and a change to the message has to be made twice.

None of this gives wrong output today. The risk is in later maintenance: the order XMin, YMin, XMax, YMax is a property of the format, and so is X before Y. If one copy is ever reordered by mistake, the header and the records disagree, and the compiler accepts it because every argument is a double.

For the limit I want one function, `CheckedCount`, that does both the comparison and the cast and returns an `int32_t`. `Words` then becomes a halving followed by that call, and the polygon's point count comes out of it already narrowed. I considered a helper that only throws, but that would leave two comparisons and two casts in place, which are the parts that really belong together.

The boundaries have to stay where they are. A byte count of 4294967295 halves to 2147483647, which equals `kMaxWords` and passes the `>` comparison both today and afterwards. A byte count of 4294967296 halves to 2147483648 and throws in both cases. For a ring, the checked number is the size plus one, so 2147483646 points are still accepted and one more point still throws.

For the coordinates, `AppendPoint` writes X and then Y, and `AppendBounds` is two points: the minimum corner and then the maximum corner. That gives XMin, YMin, XMax, YMax, the sequence that both present copies produce. `AppendShapeType` holds the cast of the enum. All of them append to a string passed by reference, as the `bytes` functions do, so the calling code keeps its shape.

A ring of four points shows that the polygon layout does not move. Today the point count is 5 and the reserve is 48 + 16 * 5 = 128 bytes. The function writes 4 bytes of type, 32 of box, three integers of 4 bytes each and five points of 16 bytes, which is 128 bytes. With the helpers the same calls happen in the same order, so the content is the same 128 bytes. The reserve now starts from an `int32_t`, so I convert it to `size_t` before multiplying, because 16 times a large signed count could overflow.

The box computed by the `min` and `max` loop stays in `PolygonRecordContent`. It occurs only there in this function's work, and the loop is easy to follow where it stands. Moving it out would make the function shorter without removing any duplicate, so I leave it alone.

`BuildDbfBytes` has a different kind of clutter. After its size check it writes the version, date, counts and code page byte of the table header, then assembles a 32-byte descriptor per field, and only then reaches the rows. The offsets within the header and within a descriptor concern those two blocks alone. I move them into `DbfHeader` and `DbfFieldDescriptor`, each of which returns exactly one block, in the way `ShapeHeader` already does for the other two files.

The range check on the two lengths and the row count stays in `BuildDbfBytes`, before any header is built, and the casts to 16 and 32 bits stay right after it. `DbfHeader` takes the narrowed types, so its signature says what it can store. It has two neighbouring `uint16_t` parameters that could be swapped without a compiler error. I keep them in the order in which the header stores them, header length first, and there is just one call.

The year byte needs care. It is the year minus 1900, masked with 0xFF, so 2024 gives 124. The fuzzer and some tests pass 0 as the date, which stands for 1899-12-30, and there the difference is -1 and the byte is 255. The expression moves over unchanged, mask included, so such tables keep that byte.

Two truncations also carry a redundant `std::min`. `std::string_view::substr` already limits the count to what remains, so asking for `width` or `kDbfMaxFieldName` characters is enough. The value "12.3" in a width of 6 still gives two blanks and then "12.3", and "1234567" still gives "123456". A 16-byte field name such as "Easting_of_point" still becomes "Easting_of", and the eleventh byte stays zero, which the `static_assert` continues to guard.

Everything new goes into the anonymous namespace, so the declared functions keep their signatures. The polygon and point exports call `PolygonRecordContent` and `PointRecordContent` and hand the results to `WriteShapefilePair`, and they get the same strings as before. The helpers are small enough that their cost should not matter next to building the strings. The descriptor was already a temporary string per field, and the table header adds one more of 32 bytes.

Tests that compare exact bytes are the right guard here. They should pin the polygon content of a small ring, including the repeated first point, and the 20-byte point record. They should also pin the table header for a date in this century and for date 0, and a descriptor whose name is longer than 10 bytes. The 32-bit limits need inputs of several gigabytes, so I would check those by reading the comparison rather than by a unit test.

@@ -34,11 +34,31 @@
 // the largest count allowed.
 constexpr int64_t kMaxWords = std::numeric_limits<int32_t>::max();
 
-// Halves a byte count into words, e.g. a 100-byte header gives 50. It throws rather than let the
-// int32 cast wrap.
-int32_t Words(uint64_t byteCount) {
-  if (byteCount / 2 > static_cast<uint64_t>(kMaxWords)) throw TAppError("A Shapefile túl nagy lenne (több mint 4 GB).");
-  return static_cast<int32_t>(byteCount / 2);
+// Narrows a count to the signed 32-bit field that stores it. It throws rather than let the cast
+// wrap.
+int32_t CheckedCount(uint64_t count) {
+  if (count > static_cast<uint64_t>(kMaxWords)) throw TAppError("A Shapefile túl nagy lenne (több mint 4 GB).");
+  return static_cast<int32_t>(count);
+}
+
+// Halves a byte count into words, e.g. a 100-byte header gives 50.
+int32_t Words(uint64_t byteCount) { return CheckedCount(byteCount / 2); }
+
+// The 4-byte type code, the same in the file header and at the start of every record content.
+void AppendShapeType(std::string& out, TShapeType shapeType) {
+  bytes::AppendInt32LE(out, static_cast<int32_t>(shapeType));
+}
+
+// 16 bytes: X, then Y.
+void AppendPoint(std::string& out, const TShapePoint& p) {
+  bytes::AppendDoubleLE(out, p.X);
+  bytes::AppendDoubleLE(out, p.Y);
+}
+
+// 32 bytes: the minimum corner, then the maximum corner.
+void AppendBounds(std::string& out, const TShapeBounds& b) {
+  AppendPoint(out, {b.XMin, b.YMin});
+  AppendPoint(out, {b.XMax, b.YMax});
 }
 
 // Used for both the .shp and the .shx, which differ only in the length. The sizes add up to 100: 4
@@ -50,11 +70,8 @@
   for (size_t i = 0; i < kShapeUnusedCount; ++i) bytes::AppendInt32BE(h, 0);
   bytes::AppendInt32BE(h, Words(fileBytes));
   bytes::AppendInt32LE(h, kShapeVersion);
-  bytes::AppendInt32LE(h, static_cast<int32_t>(shapeType));
-  bytes::AppendDoubleLE(h, b.XMin);
-  bytes::AppendDoubleLE(h, b.YMin);
-  bytes::AppendDoubleLE(h, b.XMax);
-  bytes::AppendDoubleLE(h, b.YMax);
+  AppendShapeType(h, shapeType);
+  AppendBounds(h, b);
   for (int i = 0; i < 4; ++i) bytes::AppendDoubleLE(h, 0.0);  // Z and M ranges
   return h;
 }
@@ -74,13 +91,45 @@
 constexpr char kDbfRecordLive = 0x20;
 constexpr char kDbfFileEnd = 0x1A;
 
+// The 32 bytes before the field descriptors. The caller has checked that the counts fit.
+std::string DbfHeader(uint32_t rowCount, uint16_t headerLength, uint16_t recordLength, TDateTime today) {
+  const TDateTimeParts date = DecodeDateTime(today);
+  std::string h;
+  h.reserve(kDbfHeaderSize);
+  h += static_cast<char>(kDbfVersion);
+  // The year is stored as years since 1900 in one byte, e.g. 2024 gives 124.
+  h += static_cast<char>(static_cast<uint8_t>((date.Year - 1900) & 0xFF));
+  h += static_cast<char>(date.Month);
+  h += static_cast<char>(date.Day);
+  bytes::AppendUInt32LE(h, rowCount);
+  bytes::AppendUInt16LE(h, headerLength);
+  bytes::AppendUInt16LE(h, recordLength);
+  // Zero-fills the reserved bytes up to 32 before the code page byte is placed.
+  h.resize(kDbfHeaderSize, '\0');
+  h[kDbfLanguageDriverOffset] = static_cast<char>(kDbfLanguageCp1250);
+  return h;
+}
+
+// The 32 bytes that describe one field; bytes without a meaning here stay zero.
+std::string DbfFieldDescriptor(const TDbfFieldDef& field) {
+  std::string d(kDbfDescriptorSize, '\0');
+  // Names are cut to 10 bytes, so the eleventh name byte always stays zero as the terminator.
+  static_assert(kDbfMaxFieldName < kDbfFieldNameSize);
+  const std::string_view name = std::string_view(field.Name).substr(0, kDbfMaxFieldName);
+  std::copy(name.begin(), name.end(), d.begin());
+  d[kDbfFieldTypeOffset] = field.FieldType == TDbfFieldType::Numeric ? 'N' : 'C';
+  d[kDbfFieldLengthOffset] = static_cast<char>(field.Length);
+  d[kDbfFieldDecimalsOffset] = static_cast<char>(field.Decimals);
+  return d;
+}
+
 // Numeric values keep their first `width` bytes and are right-aligned, e.g. "12.3" in width 6
 // gives "  12.3". Character values are converted first, so the width counts Windows-1250 bytes;
 // resize then cuts or blank-pads them on the right.
 std::string DbfValue(const TDbfFieldDef& field, std::string_view value) {
   const size_t width = field.Length;
   if (field.FieldType == TDbfFieldType::Numeric) {
-    std::string text(value.substr(0, std::min(value.size(), width)));
+    const std::string text(value.substr(0, width));
     return std::string(width - text.size(), ' ') + text;
   }
   std::string text = Utf8ToCp1250(value);
@@ -102,36 +151,26 @@
     b.XMax = std::max(b.XMax, p.X);
     b.YMax = std::max(b.YMax, p.Y);
   }
-  // One more than the ring, for the closing point. The check keeps the int32 point count below
-  // from wrapping.
-  const uint64_t pointCount = ring.size() + 1;
-  if (pointCount > static_cast<uint64_t>(kMaxWords)) throw TAppError("A Shapefile túl nagy lenne (több mint 4 GB).");
+  // One more than the ring, for the closing point.
+  const int32_t pointCount = CheckedCount(ring.size() + 1);
   // 48 fixed bytes: type 4, box 32, part count 4, point count 4, part start 4; then 16 bytes per
   // point.
-  c.reserve(48 + 16 * pointCount);
-  bytes::AppendInt32LE(c, static_cast<int32_t>(TShapeType::Polygon));
-  bytes::AppendDoubleLE(c, b.XMin);
-  bytes::AppendDoubleLE(c, b.YMin);
-  bytes::AppendDoubleLE(c, b.XMax);
-  bytes::AppendDoubleLE(c, b.YMax);
+  c.reserve(48 + 16 * static_cast<size_t>(pointCount));
+  AppendShapeType(c, TShapeType::Polygon);
+  AppendBounds(c, b);
   bytes::AppendInt32LE(c, 1);  // one part
-  bytes::AppendInt32LE(c, static_cast<int32_t>(pointCount));
+  bytes::AppendInt32LE(c, pointCount);
   bytes::AppendInt32LE(c, 0);  // the part starts at the first point
-  for (const TShapePoint& p : ring) {
-    bytes::AppendDoubleLE(c, p.X);
-    bytes::AppendDoubleLE(c, p.Y);
-  }
-  bytes::AppendDoubleLE(c, ring[0].X);
-  bytes::AppendDoubleLE(c, ring[0].Y);
+  for (const TShapePoint& p : ring) AppendPoint(c, p);
+  AppendPoint(c, ring[0]);
   return c;
 }
 
 // Always 20 bytes (10 words): the type and two doubles.
 std::string PointRecordContent(const TShapePoint& point) {
   std::string c;
-  bytes::AppendInt32LE(c, static_cast<int32_t>(TShapeType::Point));
-  bytes::AppendDoubleLE(c, point.X);
-  bytes::AppendDoubleLE(c, point.Y);
+  AppendShapeType(c, TShapeType::Point);
+  AppendPoint(c, point);
   return c;
 }
 
@@ -189,32 +228,11 @@
   if (headerLength > 0xFFFF || recordLength > 0xFFFF || rows.size() > 0xFFFFFFFFu)
     throw TAppError("A dBase tábla túl nagy lenne.");
 
-  const TDateTimeParts date = DecodeDateTime(today);
   std::string out;
   out.reserve(headerLength + recordLength * rows.size() + 1);
-  out += static_cast<char>(kDbfVersion);
-  // The year is stored as years since 1900 in one byte, e.g. 2024 gives 124.
-  out += static_cast<char>(static_cast<uint8_t>((date.Year - 1900) & 0xFF));
-  out += static_cast<char>(date.Month);
-  out += static_cast<char>(date.Day);
-  bytes::AppendUInt32LE(out, static_cast<uint32_t>(rows.size()));
-  bytes::AppendUInt16LE(out, static_cast<uint16_t>(headerLength));
-  bytes::AppendUInt16LE(out, static_cast<uint16_t>(recordLength));
-  // Zero-fills the reserved bytes up to 32 before the code page byte is placed.
-  out.resize(kDbfHeaderSize, '\0');
-  out[kDbfLanguageDriverOffset] = static_cast<char>(kDbfLanguageCp1250);
-
-  for (const TDbfFieldDef& f : fields) {
-    std::string d(kDbfDescriptorSize, '\0');
-    const std::string_view name = std::string_view(f.Name).substr(0, std::min(f.Name.size(), kDbfMaxFieldName));
-    // Names are cut to 10 bytes, so the eleventh name byte always stays zero as the terminator.
-    static_assert(kDbfMaxFieldName < kDbfFieldNameSize);
-    std::copy(name.begin(), name.end(), d.begin());
-    d[kDbfFieldTypeOffset] = f.FieldType == TDbfFieldType::Numeric ? 'N' : 'C';
-    d[kDbfFieldLengthOffset] = static_cast<char>(f.Length);
-    d[kDbfFieldDecimalsOffset] = static_cast<char>(f.Decimals);
-    out += d;
-  }
+  out += DbfHeader(static_cast<uint32_t>(rows.size()), static_cast<uint16_t>(headerLength),
+                   static_cast<uint16_t>(recordLength), today);
+  for (const TDbfFieldDef& f : fields) out += DbfFieldDescriptor(f);
   out += kDbfHeaderEnd;
 
   // Missing trailing values become empty strings, which DbfValue pads to blanks.
